The system test has two separate helpers for running the xml test cases, one for a single client and one for several clients at once, although they differ only in how many clients take part. The script should be run in one way, with the number of clients stated where each step is listed. The steps, their texts, their order and their client counts must stay as they are.

`runTestCases` builds one `TestCaseClient` from the port and `SCHEMA_PATH` and hands it to `runToItsEnd`, which starts it and joins it. `runTestCasesAtOnce` builds the same kind of client from the same two arguments, but `SystemTest::CLIENTS_AT_ONCE` times, into a vector. Its comment says that all clients are made before any starts, and that all are started before any is joined. For a vector of one client, that order is simply make, start, join, which is exactly what `runTestCases` does. So the single run is a special case of the concurrent one, and anyone who changes how a script client is made has to do it twice.

I keep the general form, call it `runTestCases`, and give it a `clientCount` parameter that bounds the loop creating the clients. The two entries in the step table then pass `1` and `SystemTest::CLIENTS_AT_ONCE`, so the table itself shows the only difference between them. I could instead keep both names and let the single one forward to the other, but that leaves a wrapper that adds nothing over a literal `1`. A default argument of one client would hide the very number that distinguishes the two steps, so I leave that out too.

With this, `runToItsEnd` has only `send` left as a user, and a two-line function with one user is not worth keeping. I put `start` and `join` directly into `send`. The remark about lifetime has to move along with them: the client there is a local variable, and `join` is what keeps it alive until its thread is done. `send` stays separate from the script helper, because it makes a plain `TestClient` with a given request, not a `TestCaseClient`.

Take port 8080 as an example. Today the third step calls `runTestCases(8080)` and makes one client as a local variable; afterwards it calls `runTestCases(8080, 1)`, and the loop puts one client into the vector. The fourth step today calls `runTestCasesAtOnce(8080)` and makes 15 clients, the value of `CLIENTS_AT_ONCE`; afterwards it calls `runTestCases(8080, SystemTest::CLIENTS_AT_ONCE)` and makes the same 15. The one small difference is that the single client now lives on the heap and is owned by the vector, which is itself local to the function. A `clientCount` of 0 would make no client and test nothing, but both calls pass a fixed number above zero, so I add no check for it.

The texts in the table and the order of its entries do not change, and neither does the interface of `SystemTest`, so its callers notice nothing. A test should pin down that a run against a live server still goes through all four steps, with one script client in the third and 15 overlapping ones in the fourth. The overlap matters most, because starting and joining each client in turn would also pass while no longer testing the server under concurrent scripts. That is why the comment on the order stays with the merged function.

@@ -48,27 +48,18 @@
     const std::string _schemaPath;
 };
 
-// join blocks until the thread is done, so the client, a local of the caller, outlives its thread.
-void runToItsEnd(TestClient& client) {
+void send(std::uint16_t port, const std::string& request) {
+    TestClient client(platform::thread::ThreadFactoryImpl(), HOST, port, request);
     client.start();
+    // Blocks until the thread is done, so the client, a local, outlives its thread.
     client.join();
 }
 
-void send(std::uint16_t port, const std::string& request) {
-    TestClient client(platform::thread::ThreadFactoryImpl(), HOST, port, request);
-    runToItsEnd(client);
-}
-
-void runTestCases(std::uint16_t port) {
-    TestCaseClient client(port, SCHEMA_PATH);
-    runToItsEnd(client);
-}
-
-// All are made before any starts and all are started before any is joined, so the scripts overlap
-// on one server.
-void runTestCasesAtOnce(std::uint16_t port) {
+// Runs the whole script from each of clientCount clients. All are made before any starts and all are
+// started before any is joined, so the scripts of several clients overlap on one server.
+void runTestCases(std::uint16_t port, std::uint32_t clientCount) {
     std::vector<std::unique_ptr<TestCaseClient>> clients;
-    for (std::uint32_t i = 0; i < SystemTest::CLIENTS_AT_ONCE; ++i) {
+    for (std::uint32_t i = 0; i < clientCount; ++i) {
         clients.push_back(std::make_unique<TestCaseClient>(port, SCHEMA_PATH));
     }
     for (const auto& client : clients) {
@@ -90,9 +81,9 @@
         {"Testing connecting a client and not sending any data...", [port] { send(port, ""); }},
         {"Testing connecting a client and sending some random data...",
          [port] { send(port, util::StringHelper::randomBytes(1000)); }},
-        {"Testing connecting a client and running xml test cases...", [port] { runTestCases(port); }},
+        {"Testing connecting a client and running xml test cases...", [port] { runTestCases(port, 1); }},
         {"Testing connecting multiple client and running xml testcases...",
-         [port] { runTestCasesAtOnce(port); }},
+         [port] { runTestCases(port, SystemTest::CLIENTS_AT_ONCE); }},
     };
     std::uint32_t passed = 0;
     for (const Step& step : steps) {
